The image canvas tests leave much of the non-text drawing open. One mixed drawing is compared with the rasteriser; dashed rectangles, filled ellipses and fills in exclusive-or mode are not. The conversion test starts from a black image, so a canvas that threw the picture away would pass. The test of copies looks at single pixels, and the pen and brush of a fresh canvas are not checked at all.

Please cover these cases, comparing whole pictures, so that a fault in the canvas shows up here and not in the window or an export. The existing checks must stay at least as strict.

The shape test draws `shapes` through `Draw` on a patterned background, copies that background into a `std::vector<std::uint32_t>`, runs the same drawing on a `RasterCanvas` over that vector, and asserts equality pixel by pixel. That is a good oracle, because `ImageCanvas` is meant to be the rasteriser working in the image's own memory. The weakness is that all of this machinery sits inside one test body and serves a single drawing.

Because of that, every further combination of pen style, brush and mode would need either a copy of some twenty lines or another call squeezed into the same drawing. The second way is poor: state carries over from call to call, so a longer drawing makes a failure harder to pin on one feature. I therefore want the comparison in a helper that takes a `Drawing`, and a separate test for each group of shapes.

I keep the comparison itself as it stands. An alternative is to turn the raster buffer into a `QImage` and use `PixelsThatDiffer`, but that gives only positions, whereas the present `ASSERT_EQ` prints both colour words along with the coordinates. It also compares the raw 32-bit words, so a wrong top byte in the buffer is caught. The helper returns `void`, so fatal assertions remain legal in it.

One thing is worth adding to the helper. Two canvases that both draw nothing agree perfectly, so an empty or fully clipped drawing would pass without testing anything. An `ASSERT_NE(drawn, background)` before the raster pass rules that out. The mixed drawing easily satisfies it, since its last call alone is an arc that crosses the image.

I also considered a parameterised suite with a table of named cases. For two new groups, that costs a struct, a fixture and an instantiation, and it would either move the existing drawing into the table or leave two styles side by side. Plain tests that each pass a lambda to the helper are shorter, and the existing test keeps its name and its drawing.

The first new group is dashed rectangles. It takes `Rectangle(30, 25, 4, 3)` with its corners swapped and a dash-dot pen over a solid fill, then a dotted, unfilled one from x = 34 to 70, which the right edge at 64 cuts off. The last is `Rectangle(10, 30, 11, 46)`, one pixel wide. The rasteriser documents such a box as a single stroke and not as an outline, so it probably runs through code of its own.

The second group is fills and curves. An ellipse is filled in copy mode, and an arc whose two radials are both given by the point (60, 12) must come out as the whole ellipse. Then the pen mode changes to exclusive-or and a second ellipse and a rectangle are filled over what is already there. That order matters: an exclusive-or result depends on the pixels underneath, so an error in the earlier shapes would also carry into the later ones.

The conversion test has a different problem. It fills a premultiplied image with black, draws a short line and checks the format, one pixel of the line and the pixel at its end point. Suppose the constructor replaced the caller's image with a fresh black one in the right format. Pixel (3, 1) would still be `qRgb(10, 20, 30)` and pixel (5, 1) would still be black, so all three checks would pass although the caller's picture was lost.

Starting from the patterned image closes that hole. With the same faulty constructor, pixel (5, 1) would be black where the background is not, and the check against `background.pixel(5, 1)` would fail. The round trip through `Format_ARGB32_Premultiplied` is exact here because the pattern is opaque, and at full alpha premultiplying changes no channel. I do not want a looser comparison with a tolerance, as there is nothing to tolerate.

Two pixels still say little about the remaining ones, so I also compare the converted image in full with what `Draw` leaves when the same line goes onto the unconverted background. `PixelsThatDiffer` fits here, because both sides are images and a list of positions is the useful message. `Draw` sets a white pen first, but the lambda sets its own colour before the line, so both pictures use the same pen.

In the test of copies, the checks cover (5, 20) in both images and (5, 10) in the copy. If the copy caught part of the second line somewhere else, that would slip through. The lines make a full count easy: each runs from x = 0 to x = 30 and leaves out its end point, so each lights 30 pixels. The copy must therefore hold exactly 30 lit pixels and the image 60. I keep the three existing checks, since the counts alone do not say which row is lit.

The starting state needs a canvas of its own, because `Draw` always sets the pen to white. The canvas promises to start as `RasterCanvas` does: a black solid pen in copy mode and a white solid brush. A single `Rectangle(10, 10, 20, 16)` shows all of that. It covers x from 10 to 19 and y from 10 to 15, with the border black and the 8 by 4 pixels inside it white, while everything outside keeps the background.

I write those expected colours out explicitly and do not compare with a second fresh `RasterCanvas`. If the defaults changed in the rasteriser, both canvases would change together and the comparison would stay green, although pictures that rely on the defaults would look different. With explicit values, (10, 10) must be black, (11, 11) white and (20, 10) untouched, whatever the rasteriser does. The patterned background also matters here, because a black outline on a black image could not be told from a missing one.

No production code is involved, and the expectations follow from the documented pixel rules or from the rasteriser itself. What still has to be checked is that the suite passes on the Qt versions in use, mainly for the conversion, which is the one place where Qt's own pixel handling enters the expected result. Text stays out of all this: the helper uses `NoText`, so a drawing passed to it must not call `TextOut`, and none of the new ones does.

@@ -81,6 +81,32 @@
     TextInk Ink(const std::string&) override { return {}; }
     void DrawGlyphs(int, int, const std::string&, Color, PenMode) override {}
 };
+
+// Draws `shapes` twice over the patterned background, through an ImageCanvas and with the
+// rasteriser alone on a plain buffer, and expects the same pixels from both.
+void ExpectRasterisersPixels(const Drawing& shapes) {
+    const QImage background = Patterned();
+    const QImage drawn = Draw(shapes, background);
+    // Two canvases that both drew nothing would agree as well.
+    ASSERT_NE(drawn, background);
+    // The same background as a plain row-by-row array: pixel (3, 2) is at index 2 * 64 + 3 = 131.
+    std::vector<std::uint32_t> pixels(kSize.width() * kSize.height());
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x)
+            pixels[y * kSize.width() + x] = background.pixel(x, y);
+    }
+    NoText text;
+    RasterCanvas raster(PixelBuffer{pixels.data(), kSize.width(), kSize.height(), kSize.width()},
+                        text);
+    // Draw sets this pen before it calls its drawing, so both canvases start alike.
+    raster.SetPenColor(kWhite);
+    shapes(raster);
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            ASSERT_EQ(drawn.pixel(x, y), pixels[y * kSize.width() + x]) << x << ", " << y;
+        }
+    }
+}
 
 // Everything but text is the rasteriser's, pixel for pixel, in the image's own
 // layout.
@@ -105,25 +131,35 @@
         // compared too.
         c.Arc(-10, 10, 40, 60, 40, 30, -10, 30);
     };
-    const QImage background = Patterned();
-    const QImage drawn = Draw(shapes, background);
-    // The same background as a plain row-by-row array: pixel (3, 2) is at index 2 * 64 + 3 = 131.
-    std::vector<std::uint32_t> pixels(kSize.width() * kSize.height());
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x)
-            pixels[y * kSize.width() + x] = background.pixel(x, y);
-    }
-    NoText text;
-    RasterCanvas raster(PixelBuffer{pixels.data(), kSize.width(), kSize.height(), kSize.width()},
-                        text);
-    // Draw sets this pen before it calls its drawing, so both canvases start alike.
-    raster.SetPenColor(kWhite);
-    shapes(raster);
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x) {
-            ASSERT_EQ(drawn.pixel(x, y), pixels[y * kSize.width() + x]) << x << ", " << y;
-        }
-    }
+    ExpectRasterisersPixels(shapes);
+}
+
+TEST(ImageCanvas, DashedRectanglesAreTheRasterisersPixels) {
+    ExpectRasterisersPixels([](Canvas& c) {
+        // Corners swapped, with the dashes over a solid fill.
+        c.SetPenStyle(PenStyle::kDashDot);
+        c.SetBrushColor(PackColor(0, 0, 200));
+        c.Rectangle(30, 25, 4, 3);
+        // Cut at the right edge of the image.
+        c.SetPenStyle(PenStyle::kDot);
+        c.SetBrushStyle(BrushStyle::kClear);
+        c.Rectangle(34, 5, 70, 40);
+        // One pixel wide: a single stroke, not an outline.
+        c.Rectangle(10, 30, 11, 46);
+    });
+}
+
+TEST(ImageCanvas, FillsAndCurvesAreTheRasterisersPixels) {
+    ExpectRasterisersPixels([](Canvas& c) {
+        c.SetBrushColor(PackColor(200, 0, 0));
+        c.Ellipse(2, 2, 40, 30);
+        // Both radials run through the same point, which gives the whole ellipse, unfilled.
+        c.Arc(44, 4, 60, 20, 60, 12, 60, 12);
+        // These fills overlap the shapes above, whose pixels they combine with.
+        c.SetPenMode(PenMode::kXor);
+        c.Ellipse(20, 10, 70, 44);
+        c.Rectangle(5, 25, 30, 45);
+    });
 }
 
 // The canvas writes into the image's own pixels: copies taken while it draws are
@@ -140,14 +176,18 @@
     const QImage copy = image;
     canvas.MoveTo(0, 20);
     canvas.LineTo(30, 20);
+    // LineTo leaves out its end point, so each line lights 30 pixels.
+    EXPECT_EQ(Lit(copy).size(), 30u);
+    EXPECT_EQ(Lit(image).size(), 60u);
     EXPECT_EQ(image.pixel(5, 20), kWhiteRgb);
     EXPECT_EQ(copy.pixel(5, 20), kBlackRgb);
     EXPECT_EQ(copy.pixel(5, 10), kWhiteRgb);
 }
 
 TEST(ImageCanvas, ImagesOfOtherFormatsAreConverted) {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    // On a black image, a canvas that put a new image in place of the old one would go unnoticed.
+    const QImage background = Patterned();
+    QImage image = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         ImageCanvas canvas(&image);
         canvas.SetPenColor(PackColor(10, 20, 30));
@@ -159,7 +199,16 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(3, 1), qRgb(10, 20, 30));
     // LineTo leaves out its end point: the line from x = 1 to x = 5 lights 1 to 4.
-    EXPECT_EQ(image.pixel(5, 1), kBlackRgb);
+    EXPECT_EQ(image.pixel(5, 1), background.pixel(5, 1));
+    // The whole picture is the one the same line gives on an image that needs no conversion.
+    const QImage unconverted = Draw(
+        [](Canvas& c) {
+            c.SetPenColor(PackColor(10, 20, 30));
+            c.MoveTo(1, 1);
+            c.LineTo(5, 1);
+        },
+        background);
+    EXPECT_EQ(PixelsThatDiffer(image, unconverted), std::vector<QPoint>{});
 }
 
 TEST(ImageCanvas, PicturesAreCopiedWhateverThePenMode) {
@@ -180,6 +229,25 @@
             // these pixels would mix with the background instead of equalling the picture.
             const bool inside = QRect(10, 5, 4, 3).contains(x, y);
             ASSERT_EQ(image.pixel(x, y), inside ? qRgb(200, 100, 50) : background.pixel(x, y));
+        }
+    }
+}
+
+// Draw sets a pen colour, so the starting state needs a canvas of its own.
+TEST(ImageCanvas, StartsWithABlackPenAndAWhiteBrushInCopyMode) {
+    const QImage background = Patterned();
+    QImage image = background;
+    {
+        ImageCanvas canvas(&image);
+        canvas.Rectangle(10, 10, 20, 16);
+    }
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            // The box covers x from 10 to 19 and y from 10 to 15; its border is the outline.
+            QRgb expected = background.pixel(x, y);
+            if (QRect(10, 10, 10, 6).contains(x, y)) expected = kBlackRgb;
+            if (QRect(11, 11, 8, 4).contains(x, y)) expected = kWhiteRgb;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
         }
     }
 }
